When a drawing fails to convert, or reading the converted file ends in a fatal input error, these DXF tests leave standard output captured. The failure text then disappears into the capture, and the next test that captures output in the same process aborts the program. A failed conversion or load should cost only its own test, and the remaining tests should still run. A failed conversion should name its drawing and include what the converter printed. The listing that a loaded room prints when it is destroyed should also stay out of the test output.

Three tests here call `::testing::internal::CaptureStdout()`, then run `ASSERT_TRUE(ConvertDXF_RoomFile(...))`, and call `GetCapturedStdout()` only further down. `ASSERT_TRUE` returns from the test body when its condition is false. On that path nothing ends the capture, so standard output stays redirected into GoogleTest's temporary file after the test has finished.

This has two consequences. GoogleTest's default printer writes failures to standard output, so the message of the failing assertion goes into the capture and is never seen. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The first failed conversion therefore hides its own reason and takes down the next capturing test in the same process.

Take `ShoeboxTest` with `faces_r2000` and assume its drawing is missing. `ConvertDXF_RoomFile` returns false, `ASSERT_TRUE` leaves `ConvertsToSixWallsSourceAndReceiver`, and the capture stays open. If `LoadsAsTheClosedRoom` or another parameter runs next in that process, its `CaptureStdout()` aborts, and the remaining parameters give no result at all. If every test runs in a process of its own, the abort does not happen, but the failure text is still lost.

Exceptions reach the same state by another path. The project readers report a fatal input error by throwing `SorviExit`, and `Load` runs all of them between the two capture calls. GoogleTest turns the exception into a test failure, but `GetCapturedStdout()` is skipped just as it is by a failed assertion. Repairing only the assertion would therefore leave half of the problem in place.

The smallest repair would store the result in a `bool`, release the capture and assert afterwards. That handles the false return but not the exception, and each test would have to repeat the order correctly. The test support code already has `projtest::Quietly`, which runs a callable with stdout captured, releases the capture on both a normal return and a throw, and returns the printed text. It covers both paths, so I build on it and do not write another guard class here.

The conversion goes into a small helper, `Converts`, which returns a `::testing::AssertionResult`. The type fits because `ASSERT_TRUE` accepts it directly and prints its message, so the text that used to be discarded becomes part of the failure. The assertion is evaluated after `Quietly` has returned, when standard output is the real one again. For the missing `faces_r2000` drawing, the failure now shows the drawing's path, the words "was not converted" and whatever the converter printed, and the next test starts normally.

The helper takes the 2D polyline flag as a parameter, because the fixture drawing is converted with 1 and the shoebox drawings with 0. The other three flags are 1 at every call, so they stay fixed inside the helper. Each conversion therefore receives the same flags as before, and the expectations on sections and planes need no adjustment.

The helper deliberately does not install an `ErrorCapture`. `LoadsEveryElement` already holds one and requires that its messages are empty. A nested handler inside the helper would take the conversion's boxes away from that check and quietly weaken it. With the handler left alone, a box from conversion or loading still lands in `cap` in that test, and in the shoebox tests it still goes to whatever handler is installed.

`Load` captures for itself, with the readers inside one `Quietly` call in the same order as now. The order matters: the default sections are appended before the readers open the file, and `GetExternalPlanes` works on planes that are already loaded. When a reader throws, `Quietly` ends the capture and passes the exception on, so GoogleTest reports it on the real standard output.

There is a related leak at the other end of the tests. `TRoomModel` prints a listing in its destructor, and both loading tests hold the room as a local that is destroyed after `GetCapturedStdout()`, so that listing reaches the test output. `projtest::QuietRoom` returns a handle whose deleter captures and drops the listing. That deleter starts a capture of its own, which would abort if another one were still open. It is safe here because `Load` and the measuring step release theirs before the room goes out of scope, including when an exception unwinds the test.

In `LoadsAsTheClosedRoom` the volume and the area are computed while output is captured, and I keep it that way with a second `Quietly` call after `Load`. The two values are plain `double` locals assigned inside the lambda. The expected results stay at 60 and 94 with the tolerance of 1e-4, and the plane, source and receiver checks only switch to the handle's arrow syntax.

The existing tests never take the failing path while the converter works, so that path needs a test of its own. `ConvertDXF_RoomFile` is documented to return false when the drawing cannot be opened, so a path to `missing.dxf` in a fresh `TempDir` produces the failure without a fixture. The test expects `Converts` to be false and its message to contain `missing.dxf`. It then captures once more and expects the text "free" followed by a newline, which works only if the first capture has ended. Under the old arrangement of calls, that second capture would abort the program.

That test holds an `ErrorCapture` so that the box for the missing drawing does not clutter the error output. I do not assert the wording or the number of boxes, because the subject is the release of the console and the converter's messages are a separate matter. I also leave out a check that no output file exists, since that says nothing about the capture either.

Every existing expectation keeps its value, and the skip without ezdxf is not involved, because the new test is a plain `ConvertedFixture` case that does not use the generated drawings. The only new include is `<cstdio>`, for the `std::puts` in the new test. Two comments that describe the console as captured around the calls have to be reworded, because the helpers now do the capturing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,27 +24,42 @@
 // The source-tree path comes from the build, so the fixture is found from any working directory.
 const fs::path kDxfFixtures = fs::path(SORVI_SOURCE_DIR) / "tests" / "room" / "dxf";
 
+// Converts the drawing with the console output captured. The capture ends before the result is
+// returned, so a failed ASSERT_TRUE on it is printed, with the captured output in its message.
+::testing::AssertionResult Converts(const fs::path& drawing, const fs::path& project, int poly2D)
+{
+    bool converted = false;
+    const std::string console = projtest::Quietly([&] {
+        converted = ConvertDXF_RoomFile(drawing.c_str(), project.c_str(), poly2D, 1, 1, 1);
+    });
+    if (converted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawing.string() << " was not converted; the console output was:\n"
+                                         << console;
+}
+
 // Completes the converted file with the default settings and material and reads it like the
-// console does.
+// console does. The console output is dropped, and the capture also ends when a reader throws.
 void Load(TRoomModel& room, const std::string& project)
 {
-    // The default sections are appended before any reader opens the file, so each reader finds its
-    // section.
-    room.WriteDefaultSections(project.c_str());
-    const char* f = project.c_str();
-    room.PathSetup(f);
-    room.EnviromentSetupTXT(f);
-    room.AddMaterialsTxt(f);
-    room.AddPlaneLayersTxt(f);
-    room.AssociatePlaneLayersTxT(f);
-    room.AddPlanesTxT(f);
-    // Runs after the planes are loaded, because it works on them.
-    room.GetExternalPlanes();
-    room.AddDirectivitiesTxt(f);
-    room.AddSourceLayersTxt(f);
-    room.AddSourcesTxt(f);
-    room.AddReceiverLayersTxt(f);
-    room.AddReceiversTxt(f);
+    projtest::Quietly([&] {
+        // The default sections are appended before any reader opens the file, so each reader finds
+        // its section.
+        room.WriteDefaultSections(project.c_str());
+        const char* f = project.c_str();
+        room.PathSetup(f);
+        room.EnviromentSetupTXT(f);
+        room.AddMaterialsTxt(f);
+        room.AddPlaneLayersTxt(f);
+        room.AssociatePlaneLayersTxT(f);
+        room.AddPlanesTxT(f);
+        // Runs after the planes are loaded, because it works on them.
+        room.GetExternalPlanes();
+        room.AddDirectivitiesTxt(f);
+        room.AddSourceLayersTxt(f);
+        room.AddSourcesTxt(f);
+        room.AddReceiverLayersTxt(f);
+        room.AddReceiversTxt(f);
+    });
 }
 
 std::vector<std::string> Lines(const fs::path& p, const std::string& open, const std::string& close)
@@ -56,21 +72,30 @@
 {
     const TempDir dir("dxf-fixture");
     const std::string project = (dir / "room.txt").string();
+    // Any box of the conversion or the loading lands in cap.
     ErrorCapture cap;
-    ::testing::internal::CaptureStdout();
-    // Conversion and loading print to the console, which is captured and dropped; any box lands in
-    // cap.
-    ASSERT_TRUE(ConvertDXF_RoomFile((kDxfFixtures / "room.dxf").c_str(), project.c_str(), 1, 1, 1, 1));
-    TRoomModel room;
-    Load(room, project);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Converts(kDxfFixtures / "room.dxf", project, 1));
+    const projtest::RoomHandle room = projtest::QuietRoom();
+    Load(*room, project);
     // Joined lists every box in the failure message.
     EXPECT_TRUE(cap.messages.empty()) << cap.Joined();
-    ASSERT_EQ(room.NumPlanes, 13u);
+    ASSERT_EQ(room->NumPlanes, 13u);
     // A non-negative LayerID means the plane was linked to a layer read from the file.
-    for (unsigned i = 0; i < room.NumPlanes; ++i) EXPECT_GE(room.plane[i]->LayerID, 0) << "plane " << i;
-    EXPECT_EQ(room.NumSources, 1u);
-    EXPECT_EQ(room.NumReceivers, 1u);
+    for (unsigned i = 0; i < room->NumPlanes; ++i) EXPECT_GE(room->plane[i]->LayerID, 0) << "plane " << i;
+    EXPECT_EQ(room->NumSources, 1u);
+    EXPECT_EQ(room->NumReceivers, 1u);
+}
+
+// A failed conversion names its drawing and gives the console back to the tests after it.
+TEST(ConvertedFixture, FailedConversionReleasesTheConsole)
+{
+    const TempDir dir("dxf-missing");
+    ErrorCapture cap;  // keeps the box out of the test output
+    const ::testing::AssertionResult converted = Converts(dir / "missing.dxf", dir / "room.txt", 1);
+    EXPECT_FALSE(converted);
+    EXPECT_NE(std::string(converted.message()).find("missing.dxf"), std::string::npos) << converted.message();
+    // A second capture aborts the program while the first one is still open.
+    EXPECT_EQ(projtest::Quietly([] { std::puts("free"); }), "free\n");
 }
 
 // The drawings ezdxf writes, made once when the tests are built (see tests/CMakeLists.txt).
@@ -98,9 +123,7 @@
 TEST_P(ShoeboxTest, ConvertsToSixWallsSourceAndReceiver)
 {
     const fs::path out = dir_ / (std::string(GetParam()) + ".txt");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(ConvertDXF_RoomFile(dxf.c_str(), out.c_str(), 0, 1, 1, 1));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Converts(dxf, out, 0));
 
     const std::vector<std::string> layers = Lines(out, "<LAYERS::PLANE>", "</LAYERS::PLANE>");
     for (const char* name : {"Default DEFAULT_MAT", "Walls DEFAULT_MAT", "sources DEFAULT_MAT"})
@@ -133,26 +156,28 @@
 TEST_P(ShoeboxTest, LoadsAsTheClosedRoom)
 {
     const std::string project = (dir_ / (std::string(GetParam()) + "_project.txt")).string();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(ConvertDXF_RoomFile(dxf.c_str(), project.c_str(), 0, 1, 1, 1));
-    TRoomModel room;
-    Load(room, project);
-    // Both values are computed while the console is still captured.
-    const double volume = room.CalculateVolumeGeometry();
-    const double area = room.CalculateArea();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Converts(dxf, project, 0));
+    const projtest::RoomHandle room = projtest::QuietRoom();
+    Load(*room, project);
+    // Both values are computed with the console captured.
+    double volume = 0;
+    double area = 0;
+    projtest::Quietly([&] {
+        volume = room->CalculateVolumeGeometry();
+        area = room->CalculateArea();
+    });
 
     // A closed 5×4×3 box: 6 planes, all external, a volume of 60 m³ and an area of 2·(20+15+12) =
     // 94 m².
-    ASSERT_EQ(room.NumPlanes, 6u);
-    for (unsigned i = 0; i < room.NumPlanes; ++i) {
-        EXPECT_TRUE(room.plane[i]->IsExternal) << "plane " << i;
-        EXPECT_GE(room.plane[i]->LayerID, 0) << "plane " << i;
+    ASSERT_EQ(room->NumPlanes, 6u);
+    for (unsigned i = 0; i < room->NumPlanes; ++i) {
+        EXPECT_TRUE(room->plane[i]->IsExternal) << "plane " << i;
+        EXPECT_GE(room->plane[i]->LayerID, 0) << "plane " << i;
     }
     EXPECT_NEAR(volume, 60.0, 1e-4);  // the plane frames are single precision
     EXPECT_NEAR(area, 94.0, 1e-4);
-    EXPECT_EQ(room.NumSources, 1u);
-    EXPECT_EQ(room.NumReceivers, 1u);
+    EXPECT_EQ(room->NumSources, 1u);
+    EXPECT_EQ(room->NumReceivers, 1u);
 }
 
 // The name generator makes each test name end in its drawing's name.
